When the browser control asks its site for a new position through `OnPosRectChange`, the site answers `S_OK` but does nothing. In-place activation leaves the move to the container, so the control stays where it was although its request looks granted. The control should be given the rectangle it asks for, with drawing limited to the pane's client area. A request made while the control is being moved should count too, but a control that keeps changing its mind must not hang the dialog. The result stays `S_OK`, also without a rectangle, a usable control or a living pane.

`OnPosRectChange` currently ignores its argument, as the unnamed `LPCRECT` parameter shows, and returns `S_OK`. In the in-place protocol this call is a request: the object does not resize itself, but waits for the container to call `SetObjectRects` on its `IOleInPlaceObject` with a position and a clip rectangle. The site never makes that call here, so the control is told yes and then left where it was.

An example makes this concrete. Suppose the pane's client area is 300 by 200 and the control asks for {10, 10, 110, 60}. Under the present lines it gets `S_OK` and no further call. Under the new lines it first gets `SetObjectRects` with {10, 10, 110, 60} as the position and {0, 0, 300, 200} as the clip, and then the same `S_OK`.

One alternative is to return `E_NOTIMPL`, as the neighbouring `DiscardUndoState` and `DeactivateAndUndo` do. That would be more honest than today, but it refuses something the protocol expects a container to do, and the control would still not move. Undo is optional for a text pane, whereas the control's place is the site's own business.

Another alternative is to ignore the requested rectangle and always hand back the whole pane. `GetWindowContext` does report the client area as both position and clip, so that would look consistent. However, it would answer a specific request with something else. `SetObjectRects` separates position from clip for exactly this purpose, so I pass the request through as the position and use the pane's area as the clip. A request larger than the pane is then granted, but drawing stays inside the pane.

The client area is now needed in two places, so I move its computation out of `GetWindowContext` into a small helper. Today the local `area` starts as zeros and is filled only if `window_` is set and `GetClientRect` succeeds. The helper keeps that behaviour and also reports whether it succeeded. `GetWindowContext` ignores that result and hands out the same rectangles as before. The placement code uses it to stop when the pane no longer exists, since there is nothing sensible to clip to.

The site holds the control as a plain `IUnknown*`, so it has to query for `IOleInPlaceObject`. I do this for each outermost request instead of keeping the pointer from activation onwards. Requests should be rare, and a stored pointer would be one more reference to release on every way out. If `control_` is null or the query fails, there is nothing to move and the request ends quietly.

Reentrancy needs real care. A control may call `OnPosRectChange` again from inside its own `SetObjectRects`, and a naive implementation would then recurse without end. A flag that simply drops nested requests would prevent this, but it would bring back the same defect in a smaller form: `S_OK` for a rectangle that is never applied. Instead, a nested request is remembered, and the placement already running takes it up once the current `SetObjectRects` returns.

A nested request for the rectangle being applied needs no second round, so it is recognised with `EqualRect` and ignored. That leaves a control that alternates between two rectangles. If it asks for B whenever it is given A, and for A whenever it is given B, the loop would never finish on its own. I therefore allow at most four placements per outermost request. Starting from A, such a control is given A, B, A and B, and then the site returns. A control that settles after one correction needs only two placements, so four leaves some room.

Lifetime matters too, because `SetObjectRects` runs foreign code. The queried interface keeps the control alive during the call, but the control could drop its reference to the site in the meantime. The placement code therefore holds a reference to the site around the loop and touches no member after giving it back. `OnPosRectChange` only returns a constant after that point, so it is safe even if that was the last reference.

Deactivation can also happen in the middle of a placement. If the control asks for a new rectangle and then deactivates before `SetObjectRects` returns, the remembered request is stale. `OnInPlaceDeactivate` therefore discards it and still returns `S_OK`.

I keep `S_OK` as the result in every case, including a null rectangle, which is accepted today and now simply moves nothing. The result of `SetObjectRects` is not passed on: if the control refuses the very place it asked for, it already knows. Changing the return value would alter what callers get without helping the control. The pane is documented as belonging to one thread, so plain member flags are enough and no locking is needed.

The program creates the site with the pane's window and its control, and that signature does not change. The comment at the top says that everything beyond drawing area and activation is declined, which becomes incomplete, so it should mention moving as well. `EqualRect` comes from the same system library as `GetClientRect`, and `IOleInPlaceObject` from the OLE headers that already supply the site's interfaces.

A test should use a fake control that implements `IOleInPlaceObject` and records its calls. It should pin down the position and clip for a single request, one placement when the control repeats the same rectangle from inside the call, two when it corrects itself once, and four for the alternating control. It should also check that a null rectangle, a null control and a destroyed pane window each give `S_OK` without a placement, and that the control's reference count is the same before and after a request.

@@ -1,8 +1,9 @@
 // The browser control's container: one object that is its client site,
 // in-place site, in-place frame and dispatch interface. The control asks it
-// where it may draw (the pane window's client area) and whether it may
-// activate (yes); everything else a full container would offer (menus,
-// borders, undo, ambient properties) is declined.
+// where it may draw (the pane window's client area), whether it may
+// activate (yes) and to be moved (it is, but shows only within the pane);
+// everything else a full container would offer (menus, borders, undo,
+// ambient properties) is declined.
 #include "ui/win32/html_pane.h"
 
 #include <new>
@@ -10,6 +11,11 @@
 #include "support/memory.h"
 
 namespace {
+
+// How often one request for a new position may place the control. A control
+// may ask again while it is being placed; one that never settles is left
+// where the last placing put it.
+const int MaxPlacings = 4;
 
 class HtmlPaneSite : public IOleClientSite,
                      public IOleInPlaceSite,
@@ -78,8 +84,8 @@
       AddRef();
     }
     if (document) *document = nullptr;
-    RECT area = {0, 0, 0, 0};
-    if (window_) GetClientRect(window_, &area);
+    RECT area;
+    PaneArea(&area);  // empty when the pane is gone
     if (position) *position = area;
     if (clip) *clip = area;
     if (info) {
@@ -93,10 +99,23 @@
   }
   STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
   STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-  STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+  STDMETHODIMP OnInPlaceDeactivate() override {
+    pending_ = false;  // a position still waiting has no use any more
+    return S_OK;
+  }
   STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
   STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-  STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The control does not move by itself: it waits for SetObjectRects.
+  STDMETHODIMP OnPosRectChange(LPCRECT position) override {
+    if (!position) return S_OK;
+    // Asked again from within SetObjectRects: the same position is being
+    // given already; another one is taken up by the PlaceControl running.
+    if (placing_ && EqualRect(position, &wanted_)) return S_OK;
+    wanted_ = *position;
+    pending_ = true;
+    if (!placing_) PlaceControl();
+    return S_OK;
+  }
 
   // IOleInPlaceUIWindow and IOleInPlaceFrame.
   STDMETHODIMP GetBorder(LPRECT) override { return E_NOTIMPL; }
@@ -123,9 +142,51 @@
   }
 
  private:
+  // The pane's client area; false, and an empty area, when there is no pane.
+  bool PaneArea(RECT* area) const {
+    SetRectEmpty(area);
+    return window_ && GetClientRect(window_, area);
+  }
+
+  // The control's in-place interface, with a reference for the caller; null
+  // when there is no control or it has none.
+  IOleInPlaceObject* InPlaceObject() const {
+    void* found = nullptr;
+    if (!control_ || FAILED(control_->QueryInterface(IID_IOleInPlaceObject, &found)))
+      return nullptr;
+    return static_cast<IOleInPlaceObject*>(found);
+  }
+
+  // Gives the control the position it wants, clipped to the pane, and again
+  // while it asks for another one meanwhile. May end the site's life: the
+  // caller must not touch a member afterwards.
+  void PlaceControl() {
+    IOleInPlaceObject* object = InPlaceObject();
+    if (!object) {
+      pending_ = false;
+      return;
+    }
+    AddRef();  // the control may let go of its site while it is placed
+    placing_ = true;
+    for (int count = 0; pending_ && count < MaxPlacings; ++count) {
+      pending_ = false;
+      RECT position = wanted_;
+      RECT clip;
+      if (!PaneArea(&clip)) break;
+      object->SetObjectRects(&position, &clip);
+    }
+    placing_ = false;
+    pending_ = false;
+    object->Release();
+    Release();
+  }
+
   LONG references_ = 1;
   HWND window_;
   IUnknown* control_;
+  RECT wanted_ = {0, 0, 0, 0};  // the position the control asked for last
+  bool pending_ = false;        // wanted_ is still to be given to the control
+  bool placing_ = false;        // PlaceControl is running
 };
 
 }  // namespace
